The I/Q tests open recordings only for the upper sideband above the dial. An input can also be opened as a whole band, I left and Q right at the recording's own rate, for a decoder of many channels, and these tests never ask for that. A swapped pair, a lost frame or an unwanted resampling would go unnoticed there. Please cover the band for the raw forms and for a WAV file, both as capture frames and as floats. Also check that a band is refused for a mono file, raw samples without a rate, and a missing file.

The I/Q helpers here know a single way of opening a recording. `IqSpec` fills in the path, `iq` and the dial offset, and for raw forms it adds the sample format and the rate. It has no way to set `band`, so the specs it builds always ask for the upper sideband. `ReadIq` then expects `channels` to be 1, which is right for one channel of audio and wrong for anything that uses both.

`InputSpec` does have a `band` flag. Its comment promises I/Q passed on as it is, I left and Q right at the band's own rate. `OpenedInput` carries a `rate` field for that case, and `OpenIqBand` offers the same samples as floats. A channel decoder relies on these properties: if I and Q change places the spectrum is mirrored, and if the rate is reported wrongly every channel is cut out at the wrong frequency.

I extend the two helpers instead of writing a second pair beside them. `IqSpec` gets a trailing `band` parameter that defaults to false, so a call with four arguments builds the same spec as before. `ReadIq` gets an expected rate that defaults to `kSampleRate`, and its channel expectation follows `spec.band`. The sideband check keeps its value of 1 and gains two more: the audio has to be reported at 48000 frames per second, and a recording must not call itself live.

The expected rate has to be a parameter and cannot be taken from the spec. `IqSpec` sets `iqRate` only when the form is not `kWav`, because a WAV file states its rate in its own header. If `ReadIq` compared against `spec.iqRate`, the WAV case would have nothing to compare with, and that is the case where the program has to find the rate by itself.

The test signal matters more than its simplicity. A single complex tone would be a poor choice, because I and Q are then the same sine a quarter turn apart and an error can hide in the phase. I use a sine of amplitude 0.8 at 1.9 radians per sample for I, and a cosine of amplitude 0.6 at 0.7 radians per sample for Q. At 48000 samples per second these lie near 14.5 kHz and 5.3 kHz, so a 3 kHz sideband filter applied by mistake would take most of the signal away.

The first two samples show how sharp the comparison is. Sample 0 is (0, 0.6) and sample 1 is about (0.757, 0.459). If I and Q were swapped, sample 0 would come back as (0.6, 0), at a distance of about 0.85 from what was written. If the first frame were lost, sample 1 would stand in its place, at a distance of about 0.77. Both are far above the loosest tolerance, which is 0.02.

The length is `2 * kBlockFrames + 123`, which makes 5123 frames with a block of 2500. The capture reader therefore delivers two full blocks and a short one, so the end of the recording falls inside a block. I require the exact count and not an approximate one, since nothing is resampled. For the WAV file at 192000 samples per second, a reader that brought the band to 48000 would give about 1281 frames, and the count alone would fail. Under the present helpers, the same file can only be opened as sideband audio on one channel.

The tolerances follow from the sample forms. An unsigned 8-bit sample has steps of about 0.0078, so rounding alone can move each component by about 0.004, and the scale chosen on reading may add a little. With both components counted together, 0.02 leaves room without hiding a real fault. The 16-bit raw form and the 16-bit WAV file round far more finely, and 1e-3 covers them. The float form loses its precision only when it becomes 16-bit capture frames, so it shares that limit.

Each recording is read in two ways, because there are two entry points. `OpenInputSource` yields 16-bit frames for the capture layer, and `OpenIqBand` yields floats. For the second I check two channels, the rate and that it is not live, then read 1000 frames at a time until `ReadFloatFrames` returns 0, which its interface defines as the end of the input. That read size is deliberately unrelated to the capture block, so the last read is partial here as well. Both results go through the same `WorstError` comparison.

I considered putting the band into the existing sideband test as an extra column in its table. That test measures tones at 48000 samples per second after a filter and allows a small difference in length. A band needs sample-by-sample equality at its own rate, so nearly every check would have to branch. A separate test states the contract more plainly.

The refusals matter too, because asking for a band must not get around the checks on the input. A mono file holds no Q, raw samples without `iqRate` have no known rate, and a missing file has nothing to read. I put these specs through both entry points and require no result and a non-empty reason. I do not fix the wording for the band, since the interface promises only a one-line reason and the two functions probably share their messages, though that is not something this test should depend on. The wording for the sideband stays checked by the loop just above.

`std::max` and `std::atomic` are now used directly, so I include `<algorithm>` and `<atomic>`. The comment at the top of the tests describes I/Q only as sideband audio, and it has to mention the band as well. The two new parameters have defaults, so the existing sideband call compiles as it stands.

@@ -1,12 +1,14 @@
 // Sound files as listeners have them: any rate and sample form libsndfile
 // reads, two kinds of damaged WAV file, and I/Q recordings, whose upper
 // sideband above the dial becomes the audio an SSB receiver would give
-// whatever the form, rate and dial. (That I/Q decodes is talvir-cli's test of
-// the demo through a pipe.)
+// whatever the form, rate and dial, or whose whole band passes on as it is.
+// (That I/Q decodes is talvir-cli's test of the demo through a pipe.)
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -184,8 +186,8 @@
 using Iq = std::vector<std::complex<double>>;
 using testing::IqForm;
 
-InputSpec IqSpec(const std::filesystem::path& path, IqForm form, int rate, double dialHz) {
-  InputSpec spec{.path = path.string(), .iq = true, .iqDialHz = dialHz};
+InputSpec IqSpec(const std::filesystem::path& path, IqForm form, int rate, double dialHz, bool band = false) {
+  InputSpec spec{.path = path.string(), .iq = true, .iqDialHz = dialHz, .band = band};
   if (form != IqForm::kWav) {
     spec.iqFormat = form == IqForm::kCu8 ? IqFormat::kCu8 : form == IqForm::kCs16 ? IqFormat::kCs16 : IqFormat::kCf32;
     spec.iqRate = rate;
@@ -193,12 +195,16 @@
   return spec;
 }
 
-std::vector<int16_t> ReadIq(const InputSpec& spec) {
+// The sideband's audio is on channel A alone at 48000 frames/s; a band fills
+// both channels at its own `rate`.
+std::vector<int16_t> ReadIq(const InputSpec& spec, int rate = kSampleRate) {
   std::string error;
   auto input = OpenInputSource(spec, error);
   EXPECT_TRUE(input) << error;
   if (!input) return {};
-  EXPECT_EQ(input->channels, 1);
+  EXPECT_EQ(input->channels, spec.band ? 2 : 1);
+  EXPECT_EQ(input->rate, rate);
+  EXPECT_FALSE(input->live);
   return testing::ReadAllSamples(*input->reader);
 }
 
@@ -243,6 +249,67 @@
   }
 }
 
+// I and Q unlike each other and quick to change, so that a swap, a filter or
+// a lost frame shows; the end falls inside a capture block.
+Iq BandSamples() {
+  Iq iq(2 * kBlockFrames + 123);
+  for (std::size_t n = 0; n < iq.size(); ++n) {
+    const auto t = static_cast<double>(n);
+    iq[n] = {0.8 * std::sin(1.9 * t), 0.6 * std::cos(0.7 * t)};
+  }
+  return iq;
+}
+
+// The largest distance between a sample read and the one written.
+double WorstError(const Iq& got, const Iq& written) {
+  double worst = 0;
+  for (std::size_t n = 0; n < written.size(); ++n) worst = std::max(worst, std::abs(got[n] - written[n]));
+  return worst;
+}
+
+TEST(IqInput, ABandIsPassedOnAsItIsAtItsOwnRate) {
+  struct Case {
+    IqForm form;
+    int rate;
+    double tolerance;  // 8-bit samples are coarse
+  };
+  const Case cases[] = {
+      {IqForm::kCu8, 250000, 0.02},
+      {IqForm::kCs16, 48000, 1e-3},
+      {IqForm::kCf32, 96000, 1e-3},
+      {IqForm::kWav, 192000, 1e-3},
+  };
+  testing::TempDir dir;
+  const Iq iq = BandSamples();
+  const std::atomic<bool> stop{false};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(c.form) << ", " << c.rate << " Hz");
+    const auto path = testing::WriteIq(dir.path() / "iq", iq, c.form, c.rate);
+    const InputSpec spec = IqSpec(path, c.form, c.rate, 0, true);
+    const auto frames = ReadIq(spec, c.rate);
+    Iq captured;
+    for (std::size_t k = 0; k + 1 < frames.size(); k += 2) {
+      captured.emplace_back(frames[k] / 32768.0, frames[k + 1] / 32768.0);
+    }
+    ASSERT_EQ(captured.size(), iq.size());
+    EXPECT_LT(WorstError(captured, iq), c.tolerance);
+
+    std::string error;
+    const auto band = OpenIqBand(spec, error);
+    ASSERT_TRUE(band) << error;
+    EXPECT_EQ(band->samples->Channels(), 2);
+    EXPECT_EQ(band->samples->Rate(), c.rate);
+    EXPECT_FALSE(band->live);
+    Iq floats;
+    std::vector<float> block(2 * 1000);
+    while (const std::size_t n = band->samples->ReadFloatFrames(block, stop)) {
+      for (std::size_t k = 0; k < n; ++k) floats.emplace_back(block[2 * k], block[2 * k + 1]);
+    }
+    ASSERT_EQ(floats.size(), iq.size());
+    EXPECT_LT(WorstError(floats, iq), c.tolerance);
+  }
+}
+
 TEST(IqInput, RefusesWhatCannotBeIq) {
   testing::TempDir dir;
   const auto mono = testing::WriteSoundFile(dir.path() / "mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 12000, 1,
@@ -268,6 +335,22 @@
     EXPECT_FALSE(OpenInputSource(c.spec, error));
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
+  // A band needs both channels, a known rate and a file as well.
+  const InputSpec bands[] = {
+      {.path = mono.string(), .iq = true, .band = true},
+      {.path = stereo.string(), .iq = true, .iqFormat = IqFormat::kCs16, .band = true},
+      {.path = (dir.path() / "none.cf32").string(), .iq = true, .iqFormat = IqFormat::kCf32, .iqRate = 96000,
+       .band = true},
+  };
+  for (const InputSpec& spec : bands) {
+    SCOPED_TRACE(spec.path);
+    std::string error;
+    EXPECT_FALSE(OpenInputSource(spec, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(OpenIqBand(spec, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 }  // namespace
